The emulator's `state` answer cannot show how the driver coded some PL2303 settings. An unsupported plain rate reads `baud=9600`, just like a real request for 9600. One and a half stop bits read `stop=2`, and both RTS/CTS codes read `rtscts=1`. A test can therefore pass although the driver asked for something else. For this chip, end the answer with `rate=` (`table`, `divisor`, `unknown`), `stopbits=` (`1`, `1.5`, `2`, `unknown`) and `flow=` (`none`, `rtscts`, `rtscts-old`, `xonxoff`, `unknown`). The existing words keep their values, and the chip behaves as before.

The emulator exists so that a test can check what the real kernel driver asks of the chip, and the test reads that back through the `state` order. That answer is built from the Uart's `Frame`, which is shared by every family and is coarser than this chip's own requests. `SetLine` and `ApplyFlow` both translate the chip's codes into a `Frame`, and some distinctions are lost in that translation.

The rate is the worst case. `RateOf` returns only a number. A plain number outside `kTableRates` comes back as 9600, which models the chip correctly but looks exactly like a request for 9600. When bit 31 is set, the divisor form is decoded into a number as well, so nothing says afterwards that the driver used a divisor. A mantissa of 0 gives a rate of 0, which at least stands out, although its cause does not.

The other two losses are smaller but of the same kind. `SetLine` sets `frame.stopBits` to 1 for code 0 and to 2 for any other code, so one and a half stop bits cannot be told from two. `ApplyFlow` sets `frame.rtscts` for both `kFlowRtsCts` and `kFlowRtsCtsOld`. The driver picks between those two codes by chip type, so a wrong choice would currently go unnoticed.

Two example requests show the effect. The line bytes 90 d0 03 00 ask for 250000 as a plain number. That rate is not in the table, so `RateOf` returns 9600 and the answer says `baud=9600`. The bytes 80 25 00 00 ask for 9600 and give the same `baud=9600`. With the new words, the first request reads `baud=9600` with `rate=unknown`, and the second reads `baud=9600` with `rate=table`. If the driver codes 250000 as a divisor instead, with the bytes 00 06 00 80, the mantissa is 1536 and the exponent is 0. The baud is then 250000, as it is today, and the new word is `rate=divisor`.

`FarEnd` already has a hook for this: `ChipState` returns the words that a chip holds beyond the Uart, and the `state` answer ends with them. Its default is an empty string. Overriding it in `Pl2303` keeps the chip's detail inside the chip's own class. The alternative is to widen `Frame` with a half stop bit or a rate form, but `Frame` serves every family and most of them would have nothing to put there.

I compute the words from `m_line` and the flow nibble when they are asked for, and I do not record them when the request arrives. Those fields are already the chip's record of what it was told, so a second copy could only drift from them. To avoid deciding twice whether a rate is known, `RateOf` returns the baud together with the form, and `SetLine` takes only the baud. The numbers passed to `HostFrame` therefore stay the same. The flow nibble gets a small accessor, so that `ApplyFlow` and the new word read the same bits.

The odd codes need an answer too. I use `unknown` for a plain rate outside the table and for a divisor with mantissa 0, because in both cases the chip cannot run what was asked. The `baud` word still separates them, since it is 9600 in the first case and 0 in the second. A stop code above 2 and a flow nibble that matches none of the known values also read `unknown`. The chip still treats such a stop code as 2 and such a nibble as no flow control, so only the report is new.

The new names must not be confused with the Uart's words. `stop`, `baud`, `rtscts` and `xonxoff` are already used in the answer, so I choose `stopbits`, `rate` and `flow`. `ChipState` returns its words without a leading space, because the hook's contract gives `latency=1` as its example and the Uart probably adds the separator. That should be confirmed in the Uart's `state` code, along with whether any existing test compares the whole answer for this chip instead of looking up single words.

Before the driver sends anything, the answer should read `rate=table stopbits=1 flow=none`, since the chip starts at 9600 8N1 with its registers zeroed. The override only reads fields, and calls into a family are made under the emulator's lock, so it needs no locking of its own.

A test should pin the pairs that look alike today. It should send the plain 250000 and the plain 9600 and expect different `rate` words with equal `baud` words. It should send stop codes 1 and 2 and expect `stop=2` both times, but `stopbits=1.5` and then `stopbits=2`. Writing 0x60 and 0x40 to register 0 should give `rtscts=1` both times, with `flow=rtscts` and then `flow=rtscts-old`. A divisor request should show `rate=divisor` with the decoded baud.

@@ -21,6 +21,15 @@
 //   - SET_CONTROL_REQUEST (0x21, 0x22): DTR in bit 0 and RTS in bit 1 of wValue;
 //     BREAK_REQUEST (0x21, 0x23): wValue 0xffff on, 0 off.
 //
+// What the chip adds to the "state" answer, because the Uart's words round it off:
+//   - rate=table, rate=divisor, or rate=unknown for a request the chip cannot run as
+//     asked (a plain number outside its table, which runs at 9600, or a divisor with
+//     mantissa 0, which gives 0);
+//   - stopbits=1, 1.5 or 2 as coded (the Uart's stop=2 stands for both 1.5 and 2), or
+//     unknown for any other code;
+//   - flow=none, rtscts (0x60), rtscts-old (0x40) or xonxoff (0xc0), from register 0's
+//     top nibble, or unknown for any other value.
+//
 // What the chip reports: the UART state byte at index 8 of an interrupt packet, the four
 // input lines as levels (DCD 0x01, DSR 0x02, RING 0x08, CTS 0x80) and the transient bits
 // (BREAK 0x04, FRAMING 0x10, PARITY 0x20, OVERRUN 0x40). The driver counts each line's
@@ -90,16 +99,42 @@
 
 constexpr char kParities[] = {'n', 'o', 'e', 'm', 's'};
 
-uint32_t RateOf(const uint8_t line[7]) {
+const char* StopWord(uint8_t code) {
+    switch (code) {
+    case 0: return "1";
+    case 1: return "1.5";
+    case 2: return "2";
+    default: return "unknown";
+    }
+}
+
+const char* FlowWord(uint8_t flow) {
+    switch (flow) {
+    case 0: return "none";
+    case kFlowRtsCts: return "rtscts";
+    case kFlowRtsCtsOld: return "rtscts-old";
+    case kFlowXonXoff: return "xonxoff";
+    default: return "unknown";
+    }
+}
+
+// A line request's rate: what the chip runs at, and how the request coded it.
+struct Rate {
+    uint32_t baud;
+    const char* form;  // "table", "divisor" or "unknown", as "state" says it
+};
+
+Rate RateOf(const uint8_t line[7]) {
     if (line[3] & 0x80) {
         // The TA's divisor: an 11-bit mantissa and a 4-bit exponent of two.
         uint32_t mantissa = line[0] | (static_cast<uint32_t>(line[1] & 0x07) << 8);
         uint32_t exponent = ((line[1] >> 4) & 0x0e) | (line[2] & 0x01);
-        if (mantissa == 0) return 0;
-        return (384000000u / mantissa) >> exponent;
+        if (mantissa == 0) return {0, "unknown"};
+        return {(384000000u / mantissa) >> exponent, "divisor"};
     }
     uint32_t rate = line[0] | (line[1] << 8) | (line[2] << 16) | (static_cast<uint32_t>(line[3]) << 24);
-    return std::find(std::begin(kTableRates), std::end(kTableRates), rate) != std::end(kTableRates) ? rate : 9600;
+    bool known = std::find(std::begin(kTableRates), std::end(kTableRates), rate) != std::end(kTableRates);
+    return known ? Rate{rate, "table"} : Rate{9600, "unknown"};
 }
 
 class Pl2303 final : public Family {
@@ -196,6 +231,13 @@
         SendMarked(kBreakBit, std::span<const uint8_t>(&nul, 1));
     }
 
+    // The driver's own coding of the rate, the stop bits and the flow control, read from
+    // what it last wrote; the Frame keeps only what each comes to.
+    std::string ChipState() const override {
+        return std::string("rate=") + RateOf(m_line.data()).form + " stopbits=" + StopWord(m_line[4]) +
+               " flow=" + FlowWord(FlowNibble());
+    }
+
 private:
     bool WriteRegister(uint16_t reg, uint16_t value) {
         if (reg < m_registers.size()) m_registers[reg] = static_cast<uint8_t>(value);
@@ -215,9 +257,11 @@
         return 0;
     }
 
+    uint8_t FlowNibble() const { return m_registers[0] & kFlowMask; }
+
     void ApplyFlow() {
         Frame frame = m_uart->CurrentFrame();
-        uint8_t flow = m_registers[0] & kFlowMask;
+        uint8_t flow = FlowNibble();
         frame.rtscts = flow == kFlowRtsCts || flow == kFlowRtsCtsOld;
         frame.xonxoff = flow == kFlowXonXoff;
         frame.dtrdsr = false;
@@ -228,7 +272,7 @@
         if (out.size() != m_line.size()) return false;
         std::copy(out.begin(), out.end(), m_line.begin());
         Frame frame = m_uart->CurrentFrame();
-        frame.baud = RateOf(m_line.data());
+        frame.baud = RateOf(m_line.data()).baud;
         frame.stopBits = m_line[4] == 0 ? 1 : 2;
         frame.parity = m_line[5] < sizeof kParities ? kParities[m_line[5]] : 'n';
         frame.dataBits = m_line[6];
